The named mutex tests only meet a second holder as another object in the same process. The header promises more: the lock is for one process at a time, and a crashed or killed copy never locks the user out. No test would notice if that stopped being true. Please cover a lock contested between two real processes, in both directions, its return after the holder is killed or leaves scope, and a different name staying free meanwhile. A copy refused because the lock is held should also be checked for an empty reason.

The opening comment sums up what the tests vary: the spot for the lock's directory is left free, opened up with mode 0777, blocked by a plain file, or given to another owner. All of that concerns where the lock file lives and whether it can be made. The comment says nothing of a second process, or of what happens once a holder is gone.

The one case of contention I have in front of me is the end of the first test. There, `second` is built while `first` is alive, and the checks are that `Status()` is `HeldElsewhere` and `Acquired()` is false. Both objects live in the same process, as the comment beside them says. That is a fair check, but it stands in for the real situation, which is two copies of a program started by the same user.

The header for `NamedMutex` is explicit about the real situation. It calls the class a lock that one process at a time can hold, and describes it as an exclusive flock that the system drops when the holder ends, so that a crashed or killed copy never locks the user out. That last property is the main reason to prefer flock to a marker file, and it is the one I want a test to guard.

To see the gap, take an implementation that treats the mere existence of the lock file as proof of a holder. With `first` alive, `second` would still get `HeldElsewhere`, so the present checks at the end of that test would pass. Yet once a holder was killed, the file would remain and every later copy would be refused. A test that kills a holder and then asks for the same lock gets `Acquired` from an flock, but `HeldElsewhere` from that marker file, and so it tells the two apart.

So I need a real second process. A thread would not do, because it shares the process and cannot be killed on its own. Running a separate helper program would need another source file and a build target, which is too much for this. `fork` fits better: the child already has the class linked in and inherits the environment, including the `TMPDIR` that the fixture sets, so both sides work out the same path for a given name.

I wrap this in a small class, `OtherProcess`, placed next to `Environment` and written in the same manner, with deleted copies and a destructor that cleans up. Its constructor forks, and the child builds its own `NamedMutex` and writes the resulting `NamedMutexStatus` into a pipe. The parent blocks on the read, so when the constructor returns, the child has already taken the lock or been refused. That removes any need for sleeping or polling, which would make the tests slow or flaky.

I pass back the whole status rather than a yes or no. A child that fails with `Unavailable` is not the same as a child told `HeldElsewhere`, and a plain boolean would let the first pass for the second. The parent keeps the value in an `std::optional`, so a failed `pipe` or `fork`, or a child that dies before reporting, leaves it empty. An empty optional equals neither `Acquired` nor `HeldElsewhere`, so every comparison against it fails instead of passing by accident.

The child must never return into the test framework. If it did, it would run the fixture's destructor, which deletes the folder, and then carry on with the remaining tests as a second copy of the binary. After reporting, it therefore loops on `pause`, and if the report cannot be written it leaves through `_exit`, which runs no destructors. There is also the chance that the test binary itself dies first and leaves the child waiting, so the child sets an `alarm` of 60 seconds, whose default action ends it.

Killing is done with `SIGKILL`, because it cannot be caught and gives the child no opportunity to run `~NamedMutex`. That makes it an honest stand-in for a crash. `Kill` then calls `waitpid`, and this matters: by the time the child can be reaped, its descriptors are closed, so the parent's next attempt does not race with the release. `Kill` also resets the stored process id to -1, so the destructor can call it again without signalling anything.

The first new test follows the header's promise. A child takes the lock `Shared` and reports `Acquired`; a `NamedMutex` of that name in the test process must get `HeldElsewhere`. After `Kill`, a new `NamedMutex` with the same name must report `Acquired`. The first step is an `ASSERT_EQ`, because if the child never had the lock, the rest would say nothing useful.

The second test covers the opposite direction and the ordinary release. The test process holds `Shared` inside a block and a child must be told `HeldElsewhere`; after the block, a fresh child must report `Acquired`. There is one subtlety here. A forked child inherits the parent's open descriptors, and an flock stays in place until every descriptor that refers to the same open file is closed, unless it is unlocked explicitly. If the refused child outlived the holder, it could keep the lock alive by itself. Declaring it after the holder in the same block means that it is destroyed, and so killed and reaped, before the holder goes. I leave a comment there, since the order looks incidental otherwise.

The third test is short: while a child holds `Shared`, a `NamedMutex` named `Other` must be `Acquired`. The name is what separates one lock from another, and a lock that ignored it would still pass the two tests before it. At the end of the first existing test I also check that `second.Reason()` is empty. The header says that the reason explains why a lock could not be made and is empty otherwise, and being refused by another holder is not a failure, as the comment there already puts it. The present checks read only the status, so a stray message would go unnoticed.

Apart from this, the work needs `<csignal>` for `kill` and `SIGKILL`, `<sys/wait.h>` for `waitpid`, and a sentence in the opening comment so that it still describes the whole set of tests. The existing checks stay as they are, and nothing in `NamedMutex` has to change, because the new expectations come from what its header already states. I do not test the lock file's presence after a release or a kill: the header makes no promise either way, and a test should not turn that detail into a rule.

@@ -3,7 +3,9 @@
  * Acquired, HeldElsewhere or Unavailable. The fixture unsets XDG_RUNTIME_DIR and points TMPDIR at
  * a per-process folder. LockPath's file then sits in a private directory directly inside that
  * folder. The tests either leave that spot free, open it up with mode 0777, block it with a plain
- * file, or, when run as root, give it to another owner. They then read Status and Reason. The
+ * file, or, when run as root, give it to another owner. They then read Status and Reason. Some also
+ * put a second process on the other side of the lock: a forked child that reports its own Status
+ * and lives until it is killed. They check who gets the lock while it lives and once it is gone. The
  * Environment members put both variables back when the fixture goes, and the fixture's destructor
  * deletes the folder first.
  */
@@ -11,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kestrune::platform {
@@ -52,6 +56,64 @@
     // literals.
     const char* FName;
     std::optional<std::string> FOld;
+};
+
+// Tries for a named lock in a child process, which keeps what it got until it is killed.
+class OtherProcess {
+public:
+    // Returns once the child has reported, so the lock is already taken or refused by then. The
+    // child inherits the environment, and with it the fixture's TMPDIR.
+    explicit OtherProcess(const std::string& Name) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        FChild = ::fork();
+        if (FChild == 0) {
+            Hold(Name, ends[1]);
+        }
+        ::close(ends[1]);
+        NamedMutexStatus status = NamedMutexStatus::Unavailable;
+        if (::read(ends[0], &status, sizeof status) == static_cast<ssize_t>(sizeof status)) {
+            FStatus = status;
+        }
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the child's own NamedMutex reported; nullopt if no child got as far as reporting.
+    std::optional<NamedMutexStatus> Status() const { return FStatus; }
+
+    // SIGKILL gives the child no chance to run a destructor. Once waitpid returns, the child's
+    // descriptors are closed too.
+    void Kill() {
+        if (FChild > 0) {
+            ::kill(FChild, SIGKILL);
+            ::waitpid(FChild, nullptr, 0);
+            FChild = -1;
+        }
+    }
+
+private:
+    // Runs in the child and never returns: the child must not go on into the test itself, where
+    // the fixture's destructor would delete the folder.
+    [[noreturn]] static void Hold(const std::string& Name, int Report) {
+        // Ends a child whose test binary died without killing it.
+        ::alarm(60);
+        const NamedMutex mutex(Name);
+        const NamedMutexStatus status = mutex.Status();
+        if (::write(Report, &status, sizeof status) != static_cast<ssize_t>(sizeof status)) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t FChild = -1;
+    std::optional<NamedMutexStatus> FStatus;
 };
 
 class NamedMutexTest : public ::testing::Test {
@@ -94,6 +156,8 @@
     // not get the lock too.
     EXPECT_EQ(second.Status(), NamedMutexStatus::HeldElsewhere);
     EXPECT_FALSE(second.Acquired());
+    // Reason is for a lock that could not be made, so it has nothing to say here.
+    EXPECT_TRUE(second.Reason().empty()) << second.Reason();
 }
 
 TEST_F(NamedMutexTest, AnOpenDirectoryOfTheUsersOwnIsClosedBeforeUse) {
@@ -105,6 +169,39 @@
     const NamedMutex mutex("Kesta");
     EXPECT_EQ(mutex.Status(), NamedMutexStatus::Acquired) << mutex.Reason();
     EXPECT_EQ(ModeOf(runtime), 0700u);
+}
+
+TEST_F(NamedMutexTest, AKilledHolderDoesNotLockTheUserOut) {
+    OtherProcess holder("Shared");
+    ASSERT_EQ(holder.Status(), NamedMutexStatus::Acquired);
+    {
+        const NamedMutex refused("Shared");
+        EXPECT_EQ(refused.Status(), NamedMutexStatus::HeldElsewhere) << refused.Reason();
+    }
+    // The child's destructor never runs; the system alone has to drop the lock.
+    holder.Kill();
+    const NamedMutex next("Shared");
+    EXPECT_EQ(next.Status(), NamedMutexStatus::Acquired) << next.Reason();
+}
+
+TEST_F(NamedMutexTest, ALockIsFreeForAnotherProcessOnceItsHolderLeavesScope) {
+    {
+        const NamedMutex first("Shared");
+        ASSERT_EQ(first.Status(), NamedMutexStatus::Acquired) << first.Reason();
+        // Declared after first so that it is killed before first goes: the child inherits first's
+        // descriptor and could otherwise keep the lock alive.
+        const OtherProcess refused("Shared");
+        EXPECT_EQ(refused.Status(), NamedMutexStatus::HeldElsewhere);
+    }
+    const OtherProcess next("Shared");
+    EXPECT_EQ(next.Status(), NamedMutexStatus::Acquired);
+}
+
+TEST_F(NamedMutexTest, ALockHeldElsewhereLeavesOtherNamesFree) {
+    const OtherProcess holder("Shared");
+    ASSERT_EQ(holder.Status(), NamedMutexStatus::Acquired);
+    const NamedMutex other("Other");
+    EXPECT_EQ(other.Status(), NamedMutexStatus::Acquired) << other.Reason();
 }
 
 TEST_F(NamedMutexTest, ALockThatCannotBeMadeIsToldApartFromOneHeldElsewhere) {
